With several runs live, output from runs not typed into is held back for a moment after a keystroke, but that holding goes wrong in places. A hang-up that arrives as a run is held can go unreported once the run is let through. A run typed into just after its turn keeps reading in small pieces. An unreadable backlog leaves held runs waiting. A failed wait holds runs that have nothing to report. A run's ending can make another miss its turn. Held runs should lose no report and get their turns in order, and typing should still come first.

The holding works with three flags on each live run. When `favour` is true and a run not typed into wakes up, the cycle sets `held` and `limited` and skips its `ready()` call. `hold_back` later clears `held` and sets `released` on one run at a time, so that run gets one small read. The idea is sound, and I want to keep it. The faults are in the transitions between these states, and there are five of them.

The most serious one is a lost report. A run's entry can be edge-triggered, in which case the poller reports a lasting state such as a hang-up once and not again until the descriptor is woken. The cycle receives that report, marks the run held and continues, with the comment that the run is told once its turn comes. Nothing stores what was reported, so the run depends on the next wait reporting it again.

That works if the run sits out at least one wait, because its entries are then replaced by empty ones and registered afresh later. It fails if `hold_back` lets the run through at the very next cycle, which happens as soon as `backlog_.bytes()` is 0 and no keystroke is awaiting its answer. Take an entry that returned `POLLHUP` in one wait. In the next cycle the run is prepared with the same descriptor and the same events, the poller sees no change, and `revents` comes back 0. The run never hears of the hang-up unless something else wakes that descriptor.

I considered storing the withheld `revents` and passing them on at the run's turn. That needs new state per run, and the stored report could be stale after the run has been prepared again. Making the run sit out one wait before its turn would also work, but it would slow every flood during the typing window. The poller already offers `forget_from`, which makes the next wait register entries anew, and `finish_done_runs` relies on it when entries move. Calling it when a report is withheld lets the system state the current truth again.

The cost is that `forget_from` covers every later entry too, so runs placed after the held one are registered again, and a lasting hang-up of theirs may be reported a second time. Later runs already go through this whenever an earlier run ends, so they should cope with it. It happens only when a run is newly held with something reported. A run held because only its own time-out ran out has no report to lose, so I leave the poller alone there.

The second fault is the small read size. `hold_back` resets a run that is typed into only when `live.held` is true. A run that has just been let through has `held` false and `limited` true, so with `favour` true and a keystroke for that very run, the condition `(!favour && (live.held || live.limited)) || (live.held && typing(live, now))` is false. The run the user is working in then keeps reading in limited pieces for as long as favouring lasts, and further keystrokes prolong that. With `(live.held || live.limited) && (!favour || typing(live, now))` the same values give true, and all three flags are cleared. The cases that reset a run today still do.

The third fault is the backlog test. `OutputBacklog::bytes()` returns -1 when the system cannot tell, and the present comparison with 0 treats -1 as unread output. No held run then gets a turn until favouring ends, which steady typing can put off for a long time. Comparing with `<= 0` gives turns in that case as if the front end had read everything. That gives up some of the priority for typing, but only where the measurement it rests on is missing, and the wait right after a keystroke still lets nobody through.

The fourth fault concerns a wait that fails, because a signal interrupted it for example. `due` is true for every run when `ready < 0`, so during favouring every run not typed into becomes held, including those with nothing to say. Turns go to one run per cycle, so a single interruption with ten idle runs puts ten runs in the queue ahead of or among those that do have output. A run that was already let through spends its turn on the same empty event.

I separate the two questions. `reported` says whether any entry came back with something, and `expired` says whether the run's own time-out has passed. During favouring, a run not typed into with neither is only marked `dirty`, so it is prepared again, which is where a run checks whether its child has ended. It is not held, and `released` stays as it was. Without favouring, and for runs typed into, a failed wait still calls `ready()` with the time-out argument true, as now. I would rather not change what runs are told in the ordinary case.

A run whose own time-out has passed is still held during favouring, even with no entry reported. It is tempting to tell it at once, but a time-out may well be what makes a run write out text it has gathered, and that could land ahead of the keystroke's answer. The run is prepared again while held and states its time-out anew.

The fifth fault is the order of turns. `next_bulk_` only grows and is reduced modulo the current number of runs, so its meaning shifts when that number changes. With runs A, B and C each let through once, it is 3, and 3 % 3 points at A. If C then ends, 3 % 2 is 1, so B goes next and A is passed over. If I store the index after the chosen run, reduced by the count at that moment, the value is 0 after C's turn. C's removal at index 2 leaves it alone, and A goes next.

Removal needs one adjustment to match: when a run before `next_bulk_` is erased, the later ones move down by one, so the index has to follow. If the run at `next_bulk_` itself ends, the index then names the run after it, which is the right successor. If that was the last run, the index equals the new size, and the modulo in `hold_back` brings it back to the start. New runs probably join at the end, so they would not disturb the index, but that still has to be checked.

Tests should drive the loop with fake runs. One should have an edge-triggered entry hang up during the typing window with the front end's backlog empty, and expect `ready()` to receive the hang-up. Another should type into a run that has just been let through and expect the next `prepare()` to see a `read_limit` of 0. A third should interrupt a wait and check that idle runs are not held. A fourth should end one of three flooding runs and check who goes next. The unreadable backlog is harder to provoke, because the loop builds its own `OutputBacklog`, so that case probably rests on review.

@@ -38,6 +38,13 @@
 constexpr long long kHangUpGraceMs = 500;
 
 thread_local EventLoop* current_loop = nullptr;
+
+// Whether the last wait reported anything for the `count` entries from
+// `entries` on.
+bool any_reported(const pollfd* entries, std::size_t count) {
+  return std::any_of(entries, entries + count,
+                     [](const pollfd& entry) { return entry.revents != 0; });
+}
 
 // Hands over held output on every way out of the loop.
 struct ReleaseOutput {
@@ -219,6 +226,9 @@
     poller_.forget_from(base);
     std::unique_ptr<Run> run = std::move(runs_[i].run);
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The later runs have moved down by one: the next turn to be let through
+    // stays with the run it had come to.
+    if (i < next_bulk_) --next_bulk_;
     layout_changed_ = true;
     run->finish();
   }
@@ -275,28 +285,36 @@
 }
 
 // Shortly after a keystroke, a run not typed into that has output is held
-// back; once the front end has read everything written before, one held run
-// in turn reads one small piece. The answer to the keystroke then reaches the
-// front end ahead of any flood, and every flood keeps moving. Runs with
-// nothing to say cost nothing. Returns how many runs stay held.
+// back; once the front end has read everything written before (or when the
+// system cannot tell), one held run in turn reads one small piece. The answer
+// to the keystroke then reaches the front end ahead of any flood, and every
+// flood keeps moving. A run typed into is neither held nor kept to small
+// pieces. Runs with nothing to say cost nothing. Returns how many runs stay
+// held.
 std::size_t EventLoop::hold_back(bool favour, long long now) {
   std::size_t held = 0;
   for (Live& live : runs_) {
-    if ((!favour && (live.held || live.limited)) || (live.held && typing(live, now))) {
+    // A run let through is no longer held but still limited, so both count.
+    if ((live.held || live.limited) && (!favour || typing(live, now))) {
       live.held = live.limited = live.released = false;
       live.dirty = true;
     }
     if (live.held) ++held;
   }
   // None in the wait right after a keystroke, whose answer is microseconds
-  // away.
-  if (held > 0 && !awaiting_answer_ && backlog_.bytes() == 0) {
-    for (std::size_t k = 0; k < runs_.size(); ++k) {
-      Live& live = runs_[(next_bulk_ + k) % runs_.size()];
+  // away. A backlog that cannot be read (-1) must not keep runs held: it
+  // would do so for as long as the typing goes on.
+  if (held > 0 && !awaiting_answer_ && backlog_.bytes() <= 0) {
+    const std::size_t count = runs_.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t index = (next_bulk_ + k) % count;
+      Live& live = runs_[index];
       if (!live.held) continue;
       live.held = false;
       live.released = live.dirty = true;
-      next_bulk_ += k + 1;
+      // An index, not a running total: the order of turns then survives a
+      // change in the number of runs.
+      next_bulk_ = (index + 1) % count;
       --held;
       break;
     }
@@ -354,6 +372,7 @@
   if (held > 0 && (timeout < 0 || timeout > kBacklogCheckMs)) timeout = kBacklogCheckMs;
   if (any_done) timeout = 0;
   const int ready = poller_.poll_expecting(fds_.data(), fds_.size(), timeout, spin_us);
+  // A wait that failed (interrupted, say) has reported nothing for any run.
   if (ready < 0) {
     for (pollfd& entry : fds_) entry.revents = 0;
   }
@@ -363,20 +382,29 @@
   // another run's output of the same cycle.
   for (const bool typed_first : {true, false}) {
     for (Live& live : runs_) {
-      if ((favour && typing(live, now)) != typed_first || live.held) continue;
-      const bool due = ready < 0 || (live.deadline >= 0 && after >= live.deadline);
-      bool woken = due;
-      for (std::size_t k = 0; k < live.entries && !woken; ++k) {
-        woken = fds_[live.base + k].revents != 0;
-      }
-      if (!woken) continue;
+      const bool typed = favour && typing(live, now);
+      if (typed != typed_first || live.held) continue;
+      const pollfd* const entries = fds_.data() + live.base;
+      const bool reported = any_reported(entries, live.entries);
+      const bool expired = live.deadline >= 0 && after >= live.deadline;
+      const bool woken = reported || expired;
+      if (!woken && ready >= 0) continue;
       live.dirty = true;
-      if (favour && !typing(live, now) && !live.released) {
-        live.held = live.limited = true;  // told once its turn comes
-        continue;
+      if (favour && !typed) {
+        // After a failed wait, a run with nothing to say is only prepared
+        // again: it is not held, and a turn it was given is not used up.
+        if (!woken) continue;
+        if (!live.released) {
+          // Told once its turn comes. An entry that reports changes only
+          // would not repeat what is withheld here if that turn came before
+          // the next wait, so it is registered anew.
+          live.held = live.limited = true;
+          if (reported) poller_.forget_from(live.base);
+          continue;
+        }
       }
       live.released = false;
-      live.run->ready(&fds_[live.base], due);
+      live.run->ready(entries, ready < 0 || expired);
     }
   }
   if (fds_[kInputEntry].revents != 0) {
